When the preset files are re-read, sections that share a name all get the open state of the first of them. A user section and a factory section with the same name therefore open or close together, and the user's choice is lost. Each should keep its own state, also when one file repeats a name. A section that was not there before should start closed.

ReparseCurrentFiles copies mSections into oldSections, rebuilds the list and then restores isOpen by searching oldSections for the same name. The search stops at the first match and compares only the name, so the source of the section plays no part. The comment in the loop admits that two sections with one name both take the first one's flag. A re-read also follows ordinary actions in the browser, such as dragging a header, so a section the user has just opened can close again for no apparent reason.

Suppose the old list holds a user section "Bass" that is closed, followed by a factory section "Bass" that is open. Today both new sections find the user entry first, and both end up closed. If the comparison also covers source, the user section gets false and the factory section gets true. Source alone does not settle a file that uses one title twice: two user sections "Pads", the first closed and the second open, would still both come back closed. For that case I pair equal headings in list order, so the second "Pads" takes the flag of the second old "Pads" and stays open.

I considered carrying the flags over by list position, but one section inserted near the top would shift every flag after it. Name and source stay the identity, and the order only decides between sections that are equal in both. This has a limit: if two user sections with the same title swap places, their flags stay with the positions, because nothing in the comparison tells them apart. The pairing needs only a count of equal headings earlier in the new list, and that many matches are skipped in the old one. The extra scan is quadratic in the number of sections, which is probably small enough not to matter during a re-read that also parses files.

One result changes beyond the mix-up itself. Today a section that appears for the first time inherits the flag of any old section with its name, so a new user "Bass" opens if the factory "Bass" was open. With the pairing it has no counterpart and starts closed, just like a new section with a unique name. A first load has an empty oldSections, so every section gets false there, as it does now. Sections with unique names that stay in the same file keep their flag exactly as before.

A test should give the user and factory files a section with the same title, set different flags, re-read, and check both flags in both combinations. A second case should repeat a title within one file, and a third should add a section whose name already exists in the other file. The selection probably opens the section of the selected preset afterwards, so the sections expected to be closed should not contain that preset.

@@ -5,6 +5,36 @@
 #include "core/parameters/ParameterLaws.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+bool sameHeading(const KivSectionHeader& a, const KivSectionHeader& b)
+{
+    return a.source == b.source && a.name == b.name;
+}
+
+// The open flag that the section at `index` of the new list had in the old one. A section is known
+// by its source and name; sections equal in both are paired in list order. One without a
+// counterpart is new and starts closed.
+bool wasOpenBefore(const std::vector<KivSectionHeader>& oldSections,
+                   const std::vector<KivSectionHeader>& sections, std::size_t index)
+{
+    std::size_t toSkip = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (sameHeading(sections[i], sections[index]))
+            ++toSkip;
+    for (const auto& old : oldSections)
+    {
+        if (!sameHeading(old, sections[index]))
+            continue;
+        if (toSkip == 0)
+            return old.isOpen;
+        --toSkip;
+    }
+    return false;
+}
+} // namespace
 
 // Reads the preset files into one flat preset list, with section headers that mark ranges of it,
 // and answers look-ups by index or uuid. The constructor reads nothing: mPresetFiles has to be
@@ -95,7 +125,7 @@
 
 void KivPresetController::ReparseCurrentFiles()
 {
-    // Copied before the clear, because the open flags are carried over from it by name.
+    // Copied before the clear, because the open flags are carried over from it by source and name.
     const auto oldSections = mSections;
     mSections.clear();
     mPresets.clear();
@@ -104,19 +134,8 @@
     for (const auto& file : mPresetFiles)
         appendFile(file, favorites);
 
-    for (auto& section : mSections)
-    {
-        for (const auto& old : oldSections)
-        {
-            // The first old section with the name decides. If two sections share a name, both take
-            // that one's flag.
-            if (old.name == section.name)
-            {
-                section.isOpen = old.isOpen;
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < mSections.size(); ++i)
+        mSections[i].isOpen = wasOpenBefore(oldSections, mSections, i);
 
     // A favourite naming a user preset wins; otherwise the last favourite found counts.
     bool favoriteFound = false;
